Speed up FineSignature::same for pairs that do not match. The grouping asks it about millions of pairs, yet it works out the differences of every detail and colour byte before it tests a single bound, so a pair whose colours are plainly too far apart costs as much arithmetic as a real copy. The check on the largest differences likewise reads its whole input even when the answer is already settled. Rejected pairs should cost less, and the summing itself should be leaner. The verdicts of same and the values from difference must stay exactly as they are.

The comment above same promises its bounds "cheapest first", because the grouping asks it of millions of pairs. The code keeps that promise only for the comparisons. The call to differences comes first, and it walks all kDetailBytes and then all kColourBytes, storing each absolute difference and summing both parts. With 256 detail bytes and 128 colour bytes, that is 384 byte pairs before the first bound is looked at. The && chain that follows can skip the tailWithin calls, but by then the arithmetic on both parts is already spent.

The two parts do not depend on each other. The colour loop reads only the bytes from kDetailBytes onwards and the detail loop only those before, so I can fill them separately. I split differences into detailDifferences and colourDifferences, each writing its own fields of a shared Differences. Then same fills the colour part, tests colourMean against kMaxColourMean, and goes on to the detail only if that passes. I take colour first because it is half the size of the detail. Starting with the detail might reject more pairs on some collections, but it would double the cost of the first step, and I have no measurement that favours it. With either order, a pair that passes every bound still gets the same two loops as now.

Take two signatures with equal detail bytes, where every colour byte is 128 in one and 255 in the other. Today the detail loop runs over 256 zero differences, the colour loop then sums 128 × 127 = 16256, and colourMean is 127. The detail bounds pass and the colour bound rejects the pair, assuming kMaxColourMean is below 127, as it almost certainly is for a limit on copies. With the split, the colour loop finds the same mean of 127 and same returns false without reading any detail byte.

Reordering cannot change a verdict. The result is a conjunction of tests on values computed from a and b, and none of them has side effects. The new early return uses colourMean > kMaxColourMean, the exact negation of the <= it replaces, since the mean is a finite sum over a nonzero constant. A mean equal to the bound therefore still passes.

tailWithin has a similar delay. It counts how many values exceed top over the whole span, and only afterwards returns false if above has reached n. Once n values lie above the limit, the mean of the n largest must exceed it, so nothing later in the span matters. I move that test to where above is incremented. For the differences 9, 9, 0, 0 with n of 2 and a limit of 3.2, the present code visits all four values and then returns false, while the new code returns false at the second 9. For 6, 0, 0, 0 with the same arguments, above stays at 1, the loop finishes as before, and the mean of 3 is within the limit in both versions.

The sums are also wider than they need to be. They are long, which is 64 bits on many platforms, while the differences are int, so a vectorised loop probably has to widen every term. The largest possible sum is 256 × 255 = 65280, which a 32-bit int holds easily, and the signed sum stays within the same magnitude. I make all three sums int. The conversion to double is exact either way, so the means do not move.

difference must keep filling everything, because its callers use the individual fields: SimilarFilesFinder reads detailTail, for instance. It therefore calls both helpers and then adds the two tails as now. I considered having same call difference and compare the fields, but that would do the full work for each pair and lose the shortcut in tailWithin.

The existing tests already compare same in both argument orders and check that a signature one byte short is refused, and both should hold untouched. A useful extra test would use pairs that fail only on colour, only on detail and on neither, and compare same with the bounds applied to the result of difference. The actual gain should be checked on a benchmark, since it depends on how many pairs the colour bound turns away.

@@ -73,7 +73,9 @@
     double aboveSum = 0;
     for (const int v : d) {
         if (v > top) {
-            ++above;
+            if (++above >= n) {
+                return false; // the n largest all exceed it
+            }
             aboveSum += v;
         } else {
             ++count[static_cast<std::size_t>(v)];
@@ -81,9 +83,6 @@
     }
     if (above == 0) {
         return true;
-    }
-    if (above >= n) {
-        return false; // the n largest all exceed it
     }
     // The rest of the n largest come from the values at or below the limit.
     double sum = aboveSum;
@@ -103,10 +102,12 @@
     Difference d;
 };
 
-Differences differences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    Differences out;
-    long signedSum = 0;
-    long absSum = 0;
+// Each part is filled on its own, so that `same` can stop after the colours.
+// The sums stay far below the range of int, which keeps the loops narrow.
+void detailDifferences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                       Differences& out) {
+    int signedSum = 0;
+    int absSum = 0;
     for (std::size_t i = 0; i < kDetailBytes; ++i) {
         const int diff = static_cast<int>(a[i]) - static_cast<int>(b[i]);
         signedSum += diff;
@@ -115,14 +116,17 @@
     }
     out.d.detailMean = static_cast<double>(absSum) / kDetailBytes;
     out.d.detailBias = std::abs(static_cast<double>(signedSum)) / kDetailBytes;
-    long colourSum = 0;
+}
+
+void colourDifferences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                       Differences& out) {
+    int colourSum = 0;
     for (std::size_t i = 0; i < kColourBytes; ++i) {
         out.colour[i] =
             std::abs(static_cast<int>(a[kDetailBytes + i]) - static_cast<int>(b[kDetailBytes + i]));
         colourSum += out.colour[i];
     }
     out.d.colourMean = static_cast<double>(colourSum) / kColourBytes;
-    return out;
 }
 
 } // namespace
@@ -170,21 +174,27 @@
     if (a.size() != kBytes || b.size() != kBytes) {
         return {};
     }
-    Differences all = differences(a, b);
+    Differences all;
+    detailDifferences(a, b, all);
+    colourDifferences(a, b, all);
     all.d.detailTail = tailMean(all.detail, kDetailTail);
     all.d.colourTail = tailMean(all.colour, kColourTail);
     return all.d;
 }
 
-// As difference's bounds, cheapest first: the grouping asks this of millions
-// of pairs.
+// As difference's bounds, cheapest first, the detail read only when the mean
+// colour difference passes: the grouping asks this of millions of pairs.
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     if (a.size() != kBytes || b.size() != kBytes) {
         return false;
     }
-    const Differences all = differences(a, b);
+    Differences all;
+    colourDifferences(a, b, all);
+    if (all.d.colourMean > kMaxColourMean) {
+        return false;
+    }
+    detailDifferences(a, b, all);
     return all.d.detailMean <= kMaxDetailMean && all.d.detailBias <= kMaxDetailBias &&
-           all.d.colourMean <= kMaxColourMean &&
            tailWithin(all.detail, kDetailTail, kMaxDetailTail) &&
            tailWithin(all.colour, kColourTail, kMaxColourTail);
 }
